While a form is running, a handler may give a radio group or a tab control a different number of items in the control table, but the dialog keeps the radio buttons and tabs it was opened with. Items that the handler adds cannot be seen or clicked. Removed ones stay behind, as a radio button without text or as a tab with its old title. The table is meant to be the form's state, so the radio buttons and tabs on screen should match the table's items after each refresh, in number as well as in text, and remain usable with mouse and keyboard.

The table holds the items of a radio group and of a tab control in the same vector, items, and a handler is free to change that vector while the dialog is open. The widgets follow only part of such a change. Make creates one QRadioButton or one tab per item when the form is built, and the comment above Make says outright that the number then stays what it was. RefreshOne rewrites the texts of whatever Make created, but adds or removes no radio button or tab.

A radio group built with the items A, B and C shows the problem. If a handler extends the list to five items, RefreshOne still takes n from buttons.size(), which is 3, so the last two items get no button. If the handler cuts the list to A and B, the third button is still placed and merely gets an empty QString as its text. Clicking it still calls FormItemChoose with index 2, an item that the table does not have any more.

The tab bar fails in a slightly different way. Its loop runs while i is below both bar->count() and the item count. With three tabs and two items it stops after the second tab, and the third keeps its old title. With four items the fourth never gets a tab, so setCurrentIndex(3) asks for a tab that the bar does not have. In both cases a person sees something that the table does not say.

I want the refresh to adjust the number first and leave the rest as it is. One helper brings the radio buttons of a group to items.size(), and another does the same for the tabs of a bar. Make calls them for the first filling and RefreshOne calls them each time. With five items, n becomes 5 and the existing placement works from that number. With two items, n is 2 and the third button is gone from both the screen and the vector. The bar with four items gets its fourth tab before setCurrentIndex(3) runs.

The alternative is to throw away all the radio buttons and tabs and create them again at every refresh. That is shorter, but a refresh follows every action, so the button that has just been clicked would lose the keyboard focus each time, even when nothing about the items has changed. Adding and removing at the end touches nothing when the counts agree. It also keeps the index captured by each remaining button's lambda correct, because the position of that button never changes.

I also keep the call in Make, although RefreshOne alone could fill an empty group. The Tab key follows the order in which widgets are created, so creating the radio buttons only at the first refresh would put them behind the controls that come later in the table. For a button added while the form runs I call QWidget::setTabOrder with the previous button, so it comes right after its neighbour. A group that starts with no items has no such neighbour, and its first button goes to the end of the order; I accept that.

Removing a button needs care because the refresh can run inside that button's own clicked signal: the lambda calls FormItemChoose and then Acted. Deleting the object there would destroy it while it is still emitting. The helper therefore hides the button, calls deleteLater and drops it from the vector at once. If the event loop delays the deletion, the button is invisible in the meantime and is destroyed with its parent at the latest. A new button has the opposite problem: a child created under a group that is already visible stays hidden until it is shown, so the helper calls show.

For tabs the signals matter more than the lifetime. Adding the first tab or removing the current one makes QTabBar emit currentChanged, which must not reach the table as a choice. In Make the tabs are added before the signal is connected. In RefreshOne the QSignalBlocker on the bar already stands before the place where the number changes, and setCurrentIndex then applies the table's itemIndex. Shortening the bar from within its own currentChanged should be safe, since no object is deleted there, but it is worth trying with a real click.

Once the numbers agree, the fallback to an empty QString for a button without an item has no purpose, so the text can be read straight from items. The comment above Make has to change too, because it states the old limit as a fact. The dialogs that go through FormRun and leave their item counts alone keep the same buttons, tabs and order, since neither helper then has anything to add or remove.

A test should run a form whose handler changes the items from three to five and then to two, and look at the widgets after the refresh. It should count the radio buttons that are not hidden, because a removed one may still exist as a child for a while, and it should click the last new button and expect itemIndex 4. For the tab control it should compare count and titles with items, and check that the handler gets no Changing or Change event merely because the tabs were adjusted.

@@ -194,10 +194,58 @@
   return p;
 }
 
+// Gives a radio group one button for each item of the table; texts, places and check marks come
+// from RefreshOne. Buttons are added and removed at the end only, so the index that a remaining
+// button has captured stays right.
+void RadioItemsFit(RunningForm& rf, const FormControl& c, QWidget* group) {
+  const std::string name = c.name;
+  RunningForm* r = &rf;
+  auto& buttons = rf.radioItems[name];
+  while (buttons.size() > c.items.size()) {
+    // Not deleted at once, since a refresh can run from inside this button's own clicked signal.
+    if (QRadioButton* b = buttons.back(); b != nullptr) {
+      b->hide();
+      b->deleteLater();
+    }
+    buttons.pop_back();
+  }
+  while (buttons.size() < c.items.size()) {
+    auto* b = new QRadioButton(group);
+    // Qt refuses to uncheck the checked button of an auto-exclusive set, so a refresh could
+    // not show itemIndex -1. With exclusion off, clicking the checked button turns it off on
+    // screen; FormItemChoose sees no change and the refresh turns it on again.
+    b->setAutoExclusive(false);
+    const int index = static_cast<int>(buttons.size());
+    QObject::connect(b, &QRadioButton::clicked, b, [r, name, index] {
+      FormItemChoose(*r->form, name, index);
+      Acted(*r);
+    });
+    // The Tab key goes from item to item, also to one added while the form runs.
+    if (!buttons.empty()) QWidget::setTabOrder(buttons.back(), b);
+    // A child made under a group that is already on screen stays hidden until it is shown.
+    b->show();
+    buttons.push_back(b);
+  }
+}
+
+// Gives a tab bar the table's items as its tabs. This can emit currentChanged, so the bar must be
+// blocked or not yet connected.
+void TabsFit(QTabBar* bar, const FormControl& c) {
+  const int n = static_cast<int>(c.items.size());
+  while (bar->count() > n) bar->removeTab(bar->count() - 1);
+  for (int i = 0; i < n; ++i) {
+    const QString text = FromCp932(c.items[static_cast<size_t>(i)]);
+    if (i < bar->count())
+      bar->setTabText(i, text);
+    else
+      bar->addTab(text);
+  }
+}
+
 // Creates the widget for one control; its texts and position come later from RefreshOne. The
 // lambdas capture the name by value instead of the control, because a handler may change the table
-// while the widget lives on. Radio items and tabs are created here only, so their number stays
-// what it was when the form was built.
+// while the widget lives on. Radio items and tabs are made here for the first time, which puts
+// them in the table's place in the Tab order; RefreshOne then keeps their number in step.
 QWidget* Make(RunningForm& rf, const FormControl& c, QWidget* body) {
   const std::string name = c.name;
   RunningForm* r = &rf;
@@ -218,19 +266,7 @@
     case FormControlKind::GroupBox: return new QGroupBox(body);
     case FormControlKind::RadioGroup: {
       auto* g = new QGroupBox(body);
-      for (size_t i = 0; i < c.items.size(); ++i) {
-        auto* b = new QRadioButton(g);
-        // Qt refuses to uncheck the checked button of an auto-exclusive set, so a refresh could
-        // not show itemIndex -1. With exclusion off, clicking the checked button turns it off on
-        // screen; FormItemChoose sees no change and the refresh turns it on again.
-        b->setAutoExclusive(false);
-        const int index = static_cast<int>(i);
-        QObject::connect(b, &QRadioButton::clicked, b, [r, name, index] {
-          FormItemChoose(*r->form, name, index);
-          Acted(*r);
-        });
-        rf.radioItems[name].push_back(b);
-      }
+      RadioItemsFit(rf, c, g);
       return g;
     }
     case FormControlKind::RadioButton:
@@ -294,7 +330,7 @@
       page->setFrameShape(QFrame::StyledPanel);
       page->setObjectName("page");
       auto* bar = new QTabBar(w);
-      for (const std::string& item : c.items) bar->addTab(FromCp932(item));
+      TabsFit(bar, c);
       // Connected after the tabs are added, because adding the first one makes it current and
       // emits currentChanged, which would reach the table as a choice.
       QObject::connect(bar, &QTabBar::currentChanged, bar, [r, name](int index) {
@@ -345,6 +381,7 @@
     case FormControlKind::GroupBox: static_cast<QGroupBox*>(w)->setTitle(text); break;
     case FormControlKind::RadioGroup: {
       static_cast<QGroupBox*>(w)->setTitle(text);
+      RadioItemsFit(rf, c, w);
       auto& buttons = rf.radioItems[c.name];
       const int n = static_cast<int>(buttons.size());
       const int cols = std::max(c.columns, 1);
@@ -363,8 +400,7 @@
         // library lays them out.
         const int col = i / rows, row = i % rows;
         b->setGeometry(8 + col * cellW, 20 + row * cellH, cellW, cellH);
-        b->setText(i < static_cast<int>(c.items.size()) ? FromCp932(c.items[static_cast<size_t>(i)])
-                                                        : QString());
+        b->setText(FromCp932(c.items[static_cast<size_t>(i)]));
         b->setChecked(i == c.itemIndex);
       }
       break;
@@ -483,8 +519,7 @@
       QTabBar* bar = rf.tabBars[c.name];
       if (bar != nullptr) {
         const QSignalBlocker blockBar(bar);
-        for (int i = 0; i < bar->count() && static_cast<size_t>(i) < c.items.size(); ++i)
-          bar->setTabText(i, FromCp932(c.items[static_cast<size_t>(i)]));
+        TabsFit(bar, c);
         bar->setCurrentIndex(c.itemIndex);
         bar->setGeometry(0, 0, c.rect.Width(), 24);
       }
